The typed-ahead joining fee cases run with one payment plan only, 60 and 40 per cent, and check just the number of instalments and their total. A fee split wrongly between two rows would still pass, and a club that charges the fee at once or in three parts is not covered. Please let the joining fee test run with different instalment plans, adding a single instalment and three instalments. Also check the amounts of the instalments charged, both there and where another workstation takes the member's number. The existing key sequences and checks must stay.

Two tests in this class end with the joining fee's window being answered by keys typed ahead: memberTypedWhileAnotherWorkstationTakesHisNumber and joiningFeeTypedAheadIsCharged. Both prepare the fee with the same statements. They set PERCJOIA to 100, empty CLB_JOIAS and CLB_JOIASPRESTACOES, insert a JOIA_VALOR of 25, and insert two plan rows, 60 per cent at 0 days and 40 per cent at 30 days.

Because the plan is written out inside each test body, no data row can choose another one. The data of joiningFeeTypedAheadIsCharged varies the keys and the expected count, 2 or 0, but every row is charged under the same two instalments. The number of instalments is therefore fixed at two wherever a fee is really written.

The checks after the charge are also thinner than they look. Each test counts the CLB_CLICOBMAS rows with TIPDOC 'Joia' for the member and compares SUM(VALDOC) with 25, or with 0 when the question is refused. Nothing looks at how the 25 is divided between the rows.

A concrete case shows the gap. With shares of 60 and 40, the right rows are 15 and 10. If the program wrote 20 and 5 instead, the count would be 2 and the sum 25, so both present checks would pass. The percentages in the plan could be ignored completely, and these tests would not notice as long as two rows added up to the fee.

I want the plan to be an input of the case, so I move the fee's preparation into one function that takes the shares. It inserts one CLB_JOIASPRESTACOES row per share, numbered from 1 and due 30 days after the one before. For the list 60, 40 this gives exactly the rows inserted today: number 1 with 60 per cent at 0 days, and number 2 with 40 per cent at 30 days.

An alternative is to keep the two copied blocks and add a third test with its own plan. That would repeat the whole burst, the timer that looks at the window's buttons and all the closing checks, only to change a few inserted rows. The test is already data-driven, so another column is the smaller and clearer step.

The expected result changes from a count to a list of amounts. The count follows from the size of the list and the total from its sum, so neither check is lost. The data row then states the outcome in the terms the clerk would see: 15 and 10 for the usual plan, 25 for a single instalment, and 12.50, 7.50 and 5 for the plan of 50, 30 and 20 per cent.

For reading the amounts back I stay with db::scalar and db::money4, which the file already uses for the total. Besides SUM, I ask for MAX and MIN of VALDOC. For plans of up to three instalments, the count, the total, the largest and the smallest together settle every amount, because the middle one is what remains of the total. That avoids a row-by-row read whose order I would have to justify.

This has a limit: the checks say which amounts are charged, not which instalment number or due date each one carries. I would have to know which columns of CLB_CLICOBMAS hold those, and that still has to be checked before a test relies on it. The shares themselves are what the plan rows already state, so the amounts are a fair thing to expect now.

With the example of 20 and 5, the new check still accepts the count and the total, but MAX gives 20 where 15 is expected, and the test fails there. With the right rows, MAX gives 15 and MIN gives 10, and everything agrees. For a plan of 100 the single row makes all three aggregates 25.

The refused case needs care. When "Confirma ?" is answered Não the expected list is empty, and taking the largest or smallest element of an empty list is not valid. The function therefore expects 0 for both in that case, which matches the COALESCE to 0 around each aggregate. The row "Alt+C answered Não" keeps its meaning: no rows and nothing charged.

I add the single instalment and the three instalments with the clerk's usual keys, Enter, Enter, Alt+C. I also add three instalments confirmed through Alt+C straight from the date, since that path confirms the date first and should charge the same plan. The three existing key sequences keep their names and their keys. The amounts of the three-part plan are also useful because two of them have cents, while every amount under the 60 and 40 plan is whole.

In the test with two workstations I keep the plan of 60 and 40, because its subject is the number taken by someone else. It gains the check of amounts for member 7: 15 and 10, where today only two rows and a total of 25 are required. A second set of plans there would multiply long bursts without saying anything new about the number.

Both helpers are static functions outside the class, because neither uses anything of the test object. The shares and amounts are a QList of int and a QList of double, which a data column can carry without any registration. The only new includes are algorithm and numeric from the standard library, and every amount used is exact in a double, so Money4::fromDouble introduces no rounding.

@@ -1,9 +1,12 @@
 // The member file typed fast and by two clerks at once: a family row typed as one burst through the
 // admission date's question, a member whose number another workstation took while he was typed, the
-// joining fee's window typed ahead after the save; and the mail links of the member and family row.
+// joining fee's window typed ahead after the save, under plans of one, two and three instalments;
+// and the mail links of the member and family row.
 #include "member_screens_fixture.h"
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "members/records/screens/commands.h"
 #include "members/records/screens/events/joining_fee.h"
@@ -35,6 +38,36 @@
         return false;
     }
 };
+
+// A joining fee of 25, charged in full to every category and paid in instalments: `shares` is the
+// part of each one in per cent, the first due at once and each other 30 days after the one before.
+static void seedJoiningFee(const QList<int> &shares)
+{
+    run("UPDATE CLB_CATEGORIAS SET PERCJOIA = 100");
+    run("DELETE FROM CLB_JOIAS");
+    run("DELETE FROM CLB_JOIASPRESTACOES");
+    run("INSERT INTO CLB_JOIAS (CODIGO, JOIA_VALOR) VALUES (1, 25)");
+    for (int i = 0; i < shares.size(); ++i)
+        run("INSERT INTO CLB_JOIASPRESTACOES (PREST_NRO, PREST_PERC, PREST_DIAS) VALUES (:N, :P, :D)",
+            {{":N", i + 1}, {":P", shares.at(i)}, {":D", 30 * i}});
+}
+
+// The joining fee charged to `member` is in instalments of `amounts` (none: nothing charged). How
+// many there are, their total, the largest and the smallest settle each amount of up to three.
+static void verifyFeeCharged(int member, const QList<double> &amounts)
+{
+    const QString rows = QStringLiteral("FROM CLB_CLICOBMAS WHERE SOCIONRO = %1 AND TIPDOC = 'Joia'").arg(member);
+    const auto charged = [&rows](const char *aggregate) {
+        return db::money4(db::scalar(club(), QStringLiteral("SELECT COALESCE(%1(VALDOC), 0) ").arg(QLatin1String(aggregate)) + rows));
+    };
+    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    const double largest = amounts.isEmpty() ? 0.0 : *std::max_element(amounts.begin(), amounts.end());
+    const double smallest = amounts.isEmpty() ? 0.0 : *std::min_element(amounts.begin(), amounts.end());
+    QCOMPARE(count("SELECT COUNT(*) " + rows), int(amounts.size()));
+    QCOMPARE(charged("SUM"), Money4::fromDouble(total));
+    QCOMPARE(charged("MAX"), Money4::fromDouble(largest));
+    QCOMPARE(charged("MIN"), Money4::fromDouble(smallest));
+}
 
 class TstMemberTypedAhead : public QObject, MemberScreensCase {
     Q_OBJECT
@@ -211,12 +244,7 @@
         QFETCH(int, typedFirst);
         seedNewMemberCodes();
         registerMemberEventCommands();   // the joining fee's window
-        run("UPDATE CLB_CATEGORIAS SET PERCJOIA = 100");
-        run("DELETE FROM CLB_JOIAS");
-        run("DELETE FROM CLB_JOIASPRESTACOES");
-        run("INSERT INTO CLB_JOIAS (CODIGO, JOIA_VALOR) VALUES (1, 25)");
-        run("INSERT INTO CLB_JOIASPRESTACOES (PREST_NRO, PREST_PERC, PREST_DIAS) VALUES (1, 60, 0)");
-        run("INSERT INTO CLB_JOIASPRESTACOES (PREST_NRO, PREST_PERC, PREST_DIAS) VALUES (2, 40, 30)");
+        seedJoiningFee({60, 40});
         auto s = open();
         const test::OtherConnection other(QStringLiteral("MEMBERS_WS2"));
         QTest::keyClick(test::focused(), Qt::Key_I, Qt::AltModifier);
@@ -257,9 +285,7 @@
         QCOMPARE(child<QLabel>(s.get(), "Label_AvisoNumero")->text(), moved);
         QVERIFY2(!asked.shown.join(QLatin1Char('|')).contains(QLatin1String("já existe")), qPrintable(asked.shown.join(QLatin1Char('|'))));
         QVERIFY2(asked.shown.contains(QStringLiteral("Confirma ?")), qPrintable(asked.shown.join(QLatin1Char('|'))));
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_CLICOBMAS WHERE SOCIONRO = 7 AND TIPDOC = 'Joia'"), 2);
-        QCOMPARE(db::money4(db::scalar(club(), "SELECT COALESCE(SUM(VALDOC), 0) FROM CLB_CLICOBMAS WHERE SOCIONRO = 7 AND TIPDOC = 'Joia'")),
-                 Money4::fromDouble(25));
+        verifyFeeCharged(7, {15, 10});
         // The notice stays while the member is shown, and goes with him.
         QVERIFY(s->goToMember(5));
         QCOMPARE(child<QLabel>(s.get(), "Label_AvisoNumero")->text(), QString());
@@ -267,29 +293,33 @@
 
     // A new member of a category with a joining fee typed as one burst with the fee's keys after
     // it, as the README has the clerk charge it: Enter leaves the emission date, Enter answers
-    // Sim to "Confirma ?", Alt+C ("Confirmar") closes the window. The fee is charged once, and
-    // the window's buttons each have a key of their own.
+    // Sim to "Confirma ?", Alt+C ("Confirmar") closes the window. The fee is charged once, in the
+    // instalments of the club's plan (the share of each in per cent), and the window's buttons
+    // each have a key of their own.
     void joiningFeeTypedAheadIsCharged_data()
     {
         QTest::addColumn<QString>("feeKeys");
-        QTest::addColumn<int>("instalments");
-        QTest::newRow("Enter, Enter, Alt+C") << "\r\r{Alt+C}" << 2;
+        QTest::addColumn<QList<int>>("plan");
+        QTest::addColumn<QList<double>>("amounts");
+        const QList<int> two{60, 40};
+        const QList<int> three{50, 30, 20};
+        QTest::newRow("Enter, Enter, Alt+C") << "\r\r{Alt+C}" << two << QList<double>{15, 10};
         // "Confirmar" typed from the date confirms the date first; Não writes nothing.
-        QTest::newRow("Alt+C answered Sim") << "{Alt+C}\r" << 2;
-        QTest::newRow("Alt+C answered Não") << "{Alt+C}{Esc}" << 0;
+        QTest::newRow("Alt+C answered Sim") << "{Alt+C}\r" << two << QList<double>{15, 10};
+        QTest::newRow("Alt+C answered Não") << "{Alt+C}{Esc}" << two << QList<double>{};
+        // The whole fee at once, and a plan whose amounts have cents.
+        QTest::newRow("one instalment") << "\r\r{Alt+C}" << QList<int>{100} << QList<double>{25};
+        QTest::newRow("three instalments") << "\r\r{Alt+C}" << three << QList<double>{12.5, 7.5, 5};
+        QTest::newRow("three instalments, Alt+C answered Sim") << "{Alt+C}\r" << three << QList<double>{12.5, 7.5, 5};
     }
     void joiningFeeTypedAheadIsCharged()
     {
         QFETCH(QString, feeKeys);
-        QFETCH(int, instalments);
+        QFETCH(QList<int>, plan);
+        QFETCH(QList<double>, amounts);
         seedNewMemberCodes();
         registerMemberEventCommands();
-        run("UPDATE CLB_CATEGORIAS SET PERCJOIA = 100");
-        run("DELETE FROM CLB_JOIAS");
-        run("DELETE FROM CLB_JOIASPRESTACOES");
-        run("INSERT INTO CLB_JOIAS (CODIGO, JOIA_VALOR) VALUES (1, 25)");
-        run("INSERT INTO CLB_JOIASPRESTACOES (PREST_NRO, PREST_PERC, PREST_DIAS) VALUES (1, 60, 0)");
-        run("INSERT INTO CLB_JOIASPRESTACOES (PREST_NRO, PREST_PERC, PREST_DIAS) VALUES (2, 40, 30)");
+        seedJoiningFee(plan);
         auto s = open();
         test::UnscriptedMessages real;
         QStringList keys;
@@ -315,9 +345,7 @@
         QVERIFY2(!s->inserting(), qPrintable(burst.trailText()));
         verifyNewMember(6);
         QVERIFY(!qobject_cast<JoiningFeeScreen *>(QApplication::activeModalWidget()));
-        QCOMPARE(count("SELECT COUNT(*) FROM CLB_CLICOBMAS WHERE SOCIONRO = 6 AND TIPDOC = 'Joia'"), instalments);
-        QCOMPARE(db::money4(db::scalar(club(), "SELECT COALESCE(SUM(VALDOC), 0) FROM CLB_CLICOBMAS WHERE SOCIONRO = 6 AND TIPDOC = 'Joia'")),
-                 Money4::fromDouble(instalments ? 25 : 0));
+        verifyFeeCharged(6, amounts);
         QVERIFY2(asked.shown.contains(QStringLiteral("Confirma ?")), qPrintable(asked.shown.join(QLatin1Char('|'))));
         QCOMPARE(keys, (QStringList{QStringLiteral("Alt+C"), QStringLiteral("Alt+A")}));
     }
